The UAI tests judge a written file only by letting the engine's own reader load it again. A slip that the writer and reader share, or one that the reader tolerates, would go unnoticed. The round trip also covers only the shared reference networks, so nothing guarantees a network whose parents come after their children. Please check the written text independently of the engine, and cover random networks together with evidence given by position. The evidence cases should also pin the resulting probability, and what happens to evidence already set on nodes. Other programs read these files, so the layout matters.

The shared-network test writes a copy, reads it into `back` and compares `ByPosition(back)` with `ByPosition(copy)`. That comparison is strong about content, because it covers parent positions and exact table values. Its weak point is the route: the only judge of the written text is the reader that belongs to the same speaker. If the writer produced something that the reader accepts but another program would not, this test would still pass.

The hand-written case in `VariablesKeepTheFileOrderAndTablesTheirLayout` covers the reading side well. It states the expected rows in full, so the reader is tied to values that a person worked out. The network it builds is never written, though. The one small file whose correct content is spelled out in the test therefore says nothing about the writer, although it suits that purpose very well.

The second gap is the choice of networks. The shared networks are whatever the reference folder contains, and I assume that many of them list parents before children. Positions and handles then agree with a topological order, and a writer that quietly sorts its variables could go unnoticed. The speaker's header promises that written variables follow the network's node order, and that evidence files count on the same order. I want networks in which that promise is actually at stake.

For the text I want a small parser inside the test. The format makes this cheap: the word BAYES, the number of variables, their state counts, the number of functions, the scopes with the child last, then the tables. `RowsOfText` reads this with an `istringstream` and returns the same shape as `ByPosition`, so one `EXPECT_EQ` compares the text with the network. Comparing against a fixed string would be shorter, but it would also pin spacing and number formatting, which the format leaves free.

The parser has to be strict where a lenient one would hide faults. It expects as many functions as variables, and it expects each entry count to equal the product of the state counts in the scope. That product also ties the state counts to the tables, so they need no separate result. A text that ends early fails, and so does any word after the last table. Indices go through `at()`, so a scope that is empty or names an unknown variable throws and fails the test instead of touching foreign memory.

It deliberately does not insist on the order of the functions. Each row is stored under its child, which is the last variable of the scope, so a file that lists its functions in another order still compares equal. The header only says that there is one function per variable, and I do not want the test to demand more than that. The order of the variables is fixed, because the positions in the rows depend on it.

Since the row type is now needed by `ByPosition`, by the parser and by the expected values, I give it one alias, `Rows`, in the anonymous namespace. The layout test has a local alias of the same name, which becomes redundant. The expected rows there become a constant that is compared three times: with the network that was read, with `RowsOfText(kUai)`, and with the text written from that network. The middle comparison matters because it checks my parser against hand-written input before I trust it on the writer's output.

For the random networks, `Generator` from the shared test helpers fits. Its handles are not in topological order and it adds parents in random order. With only `nodes` set, it builds plain probability tables, which this format can hold. I leave out decisions, utilities and truth tables, because they would raise questions about what is writable or how types come back, and those are separate from order and layout. Twenty-five seeds with eight nodes each keep the run small.

A random test can lose its point silently if the generator changes. I therefore count the parents whose position is greater than their child's position, over all seeds, and require the count to be above zero. Without that check, a generator that began to emit parents first would leave the test green while it no longer exercised the case it exists for.

The same loop can cover evidence. Every second node, starting at position 0 or 1 depending on the seed, gets a random valid outcome, which gives exactly four pairs. The text therefore starts with 4, and the pairs name positions, not ids. I apply it to the generated network, whose ids are random words, and to the one read back, then compare `EvidenceOf` with the wanted vector in both. `ProbEvidence` must also agree within 1e-12, which ties structure, tables and evidence together. The generated probabilities are presumably all positive, so the first value should be above zero.

Two networks that agree can still be wrong in the same way, so the hand-written network also gets an absolute value. With v1 = 2 and v2 = 0, the present check sees only `{-1, 2, 0}`. The new one also expects 0.6 * (0.9 * 0.7 + 0.1 * 0.25), which is 0.393. If the two parent dimensions of v1 were swapped, the 0.25 would become 0.4 and the result would be 0.402. The number therefore notices a layout mistake during inference, which the evidence vector cannot do.

The remaining evidence gap is a successful read onto a network that already has some. The header says that named variables get the given states and that other nodes keep theirs. Starting with v0 = 0, the text `2 1 2 2 0` should give `{0, 2, 0}`, and `2 0 1 1 0` after it should give `{1, 0, 0}`, where v2 is kept while v0 and v1 are replaced. I avoid v0 = 1 with v2 = 1 here, because that row of v1 is 1 0 0 and could bring in impossible evidence.

This block uses its own copy of the network, `kept`, so the later failure cases still start from `net` with only v0 set. None of this needs a change in the engine, since the expectations rest on the documented format and on behaviour the tests already rely on. The one assumption to confirm when it runs is that doubles are written with enough digits to compare exactly through a stream as well. The existing exact round trip makes that very likely.

@@ -1,7 +1,10 @@
-// UAI files: the shared networks written and read back, a hand-written file
-// whose variables are not in topological order, faulty and damaged inputs,
-// and evidence files.
+// UAI files: the shared networks and random ones written and read back, the
+// written text checked without the engine's reader, a hand-written file whose
+// variables are not in topological order, faulty and damaged inputs, and
+// evidence files.
 #include "sharedNetworks.h"
+
+#include <sstream>
 
 #include "formats/uaiSpeaker.h"
 
@@ -24,12 +27,15 @@
     return h;
 }
 
+// The parents' positions and the table of each node.
+using Rows = std::vector<std::pair<std::vector<int>, std::vector<double>>>;
+
 // Parents by position in the node order, and tables, node by node.
-std::vector<std::pair<std::vector<int>, std::vector<double>>> ByPosition(const VEK_network& net) {
+Rows ByPosition(const VEK_network& net) {
     // Each parent is replaced by its index in the node order, so two networks whose handles differ
     // can still be compared.
     const std::vector<int> h = Handles(net);
-    std::vector<std::pair<std::vector<int>, std::vector<double>>> out;
+    Rows out;
     for (int node : h) {
         std::vector<int> parents;
         for (int p : net.GetNode(node)->Parents().ToVector()) {
@@ -45,6 +51,41 @@
     std::vector<int> out;
     // The result is -1 for a node without real evidence, otherwise that node's evidence outcome.
     for (int h : Handles(net)) out.push_back(net.GetVal(h)->IsRealEvidence() ? net.GetVal(h)->GetEvidence() : -1);
+    return out;
+}
+
+// The functions of a UAI text in the shape of ByPosition, read without the
+// engine; at() makes an index out of range fail the test.
+Rows RowsOfText(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    size_t variables = 0, functions = 0, size = 0;
+    in >> word >> variables;
+    std::vector<size_t> states(variables);
+    for (size_t& s : states) in >> s;
+    in >> functions;
+    EXPECT_EQ(word, "BAYES");
+    EXPECT_EQ(functions, variables);
+    std::vector<std::vector<int>> scopes(functions);
+    for (std::vector<int>& scope : scopes) {
+        in >> size;
+        scope.resize(size);
+        for (int& v : scope) in >> v;
+    }
+    Rows out(variables);
+    for (const std::vector<int>& scope : scopes) {
+        size_t entries = 1;
+        for (int v : scope) entries *= states.at(v);
+        in >> size;
+        EXPECT_EQ(size, entries);
+        // The child is last in the scope; its row is stored at its position.
+        auto& [parents, values] = out.at(scope.empty() ? -1 : scope.back());
+        parents.assign(scope.begin(), scope.end() - 1);
+        values.resize(size);
+        for (double& x : values) in >> x;
+    }
+    EXPECT_FALSE(in.fail()) << "The text ends early";
+    EXPECT_FALSE(static_cast<bool>(in >> word)) << "Unexpected '" << word << "'";
     return out;
 }
 
@@ -61,6 +102,43 @@
     }
 }
 
+TEST(UaiFormat, RandomNetworksAndTheirEvidenceFollowTheNodeOrder) {
+    int laterParents = 0;
+    for (unsigned seed = 1; seed <= 25; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Generator gen(seed);
+        VEK_network net, back;
+        gen.Build(net, {.nodes = 8});
+        const Rows rows = ByPosition(net);
+        for (size_t v = 0; v < rows.size(); ++v) {
+            for (int p : rows[v].first) laterParents += p > static_cast<int>(v) ? 1 : 0;
+        }
+        std::string text;
+        RoundTrip(net, VEK_FORMAT_AUTO, ".uai", back, &text);
+        EXPECT_EQ(RowsOfText(text), rows);
+        EXPECT_EQ(ByPosition(back), rows);
+        // Every second node is observed, four in all, named by position.
+        const std::vector<int> h = Handles(net);
+        std::vector<int> wanted(h.size(), -1);
+        std::string evidence = "4";
+        for (size_t i = seed % 2; i < h.size(); i += 2) {
+            wanted[i] = gen.Int(net.GetDef(h[i])->GetNumberOfOutcomes());
+            evidence += " " + std::to_string(i) + " " + std::to_string(wanted[i]);
+        }
+        std::vector<double> p;
+        for (VEK_network* n : {&net, &back}) {
+            ASSERT_EQ(VEK_uaiSpeaker(*n).ReadEvidenceFromString(evidence.c_str()), 0) << LastMessage(*n);
+            EXPECT_EQ(EvidenceOf(*n), wanted);
+            p.push_back(-1);
+            ASSERT_EQ(n->ProbEvidence(p.back()), 0) << LastMessage(*n);
+        }
+        EXPECT_GT(p[0], 0);
+        EXPECT_NEAR(p[1], p[0], 1e-12);
+    }
+    // The test is about networks with parents after their children.
+    EXPECT_GT(laterParents, 0);
+}
+
 TEST(UaiFormat, VariablesKeepTheFileOrderAndTablesTheirLayout) {
     VEK_network net;
     // The upper-case .UAI extension must be recognised as well.
@@ -69,13 +147,19 @@
     EXPECT_STREQ(net.GetNodeId(h[0]), "v0");
     EXPECT_EQ(static_cast<const VEK_discDef*>(net.GetDef(h[1]))->GetOutcomeIds()->ToVector(),
               (std::vector<std::string>{"s0", "s1", "s2"}));
-    using Rows = std::vector<std::pair<std::vector<int>, std::vector<double>>>;
     // The scopes "2 2 0" and "3 0 2 1" name the child last: v0 has parent v2, and v1 has parents
     // v0 and v2. Their tables keep the file order, 4 and 2 × 2 × 3 = 12 values, and v2 has no
     // parents and the values 0.6 0.4.
-    EXPECT_EQ(ByPosition(net), (Rows{{{2}, {0.9, 0.1, 0.2, 0.8}},
-                                     {{0, 2}, {0.1, 0.2, 0.7, 0.3, 0.3, 0.4, 0.5, 0.25, 0.25, 1, 0, 0}},
-                                     {{}, {0.6, 0.4}}}));
+    const Rows expected{{{2}, {0.9, 0.1, 0.2, 0.8}},
+                        {{0, 2}, {0.1, 0.2, 0.7, 0.3, 0.3, 0.4, 0.5, 0.25, 0.25, 1, 0, 0}},
+                        {{}, {0.6, 0.4}}};
+    EXPECT_EQ(ByPosition(net), expected);
+    // The test's own parser agrees on the hand-written text, and finds the same in the written one.
+    EXPECT_EQ(RowsOfText(kUai), expected);
+    VEK_network back;
+    std::string text;
+    RoundTrip(net, VEK_FORMAT_AUTO, ".uai", back, &text);
+    EXPECT_EQ(RowsOfText(text), expected);
 }
 
 TEST(UaiFormat, FaultsDamageAndHugeCountsFailWhereTheyAreAndChangeNothing) {
@@ -121,7 +205,18 @@
         VEK_uaiSpeaker speaker(copy);
         ASSERT_EQ(speaker.ReadEvidenceFromString(text), 0) << LastMessage(copy);
         EXPECT_EQ(EvidenceOf(copy), (std::vector<int>{-1, 2, 0})) << text;
-    }
+        // P(v2 = 0) times the sum over v0 of P(v0 | v2 = 0) P(v1 = 2 | v0, v2 = 0).
+        double p = -1;
+        ASSERT_EQ(copy.ProbEvidence(p), 0) << LastMessage(copy);
+        EXPECT_NEAR(p, 0.6 * (0.9 * 0.7 + 0.1 * 0.25), 1e-12) << text;
+    }
+    // Nodes that a text does not name keep their evidence, named ones have theirs replaced.
+    VEK_network kept(net);
+    ASSERT_EQ(kept.GetVal(Handles(kept)[0])->SetEvidence(0), 0);
+    ASSERT_EQ(VEK_uaiSpeaker(kept).ReadEvidenceFromString("2 1 2 2 0"), 0) << LastMessage(kept);
+    EXPECT_EQ(EvidenceOf(kept), (std::vector<int>{0, 2, 0}));
+    ASSERT_EQ(VEK_uaiSpeaker(kept).ReadEvidenceFromString("2 0 1 1 0"), 0) << LastMessage(kept);
+    EXPECT_EQ(EvidenceOf(kept), (std::vector<int>{1, 0, 0}));
     // Setting v0 first lets every failed read below show that the evidence already there is left
     // unchanged, as {0, -1, -1}.
     ASSERT_EQ(net.GetVal(Handles(net)[0])->SetEvidence(0), 0);
